The receive ring tests check less about the returned data than they promise. The run that resets while a producer puts says chunks stay in order, but it only compares bytes inside one chunk, so a skipped or swapped chunk passes. The refused-chunk test and the no-wait read test look mainly at counts. No test has a producer and a reader running together without a reset, where nothing may be lost. Please make these tests check the actual bytes and the chunk order, and add coverage for a concurrent run without resets in which everything put arrives once, in order.

The main weakness is in the loop that reads while the producer puts. For each pair of neighbouring bytes it adds to iBroken only when `i % CHUNK != CHUNK - 1`, so the pair that straddles two chunks is skipped on purpose. That is right for an equality check, because two chunks carry different indices, but nothing takes its place at the boundary. The comment above the test speaks of whole chunks in order, and at present only the whole-chunk half of that is verified.

A concrete case shows the hole. Suppose a Get returns 14 bytes, seven of value 5 followed by seven of value 9. The length is a multiple of 7, the pairs inside each chunk are equal, and the pair at i = 6 is skipped, so iBroken stays 0. Yet three chunks have vanished between 5 and 9, and the reader had no reset inside that single Get that could explain it.

The producer's data already carries what a stricter check needs. Each chunk is filled with its index cut to an unsigned char, and a refused Put is retried with the same index, so the sequence of accepted chunks has no holes. Chunks may disappear only through Reset, and Reset is called by the reading thread itself. The reader therefore knows exactly when continuity may break, and between two resets each chunk must carry the value after the previous one, including from one Get to the next.

I put this rule into a helper, CountMisplaced, which holds the expected value in iNext. A value of -1 means that any start is acceptable, and the first byte then sets it. Each byte is compared with iNext, and iNext advances at the end of a chunk. With the 14 bytes above and iNext at -1, the helper takes 5, accepts the first seven bytes, moves on to 6, and then counts seven misplaced bytes for the 9s. If the second chunk carries 6, the count is 0 and iNext ends at 7.

The index wraps at 256, so the step is `(iNext + 1) % 256`, and a chunk of 255 is followed by one of 0. The helper also covers what the neighbour comparison did: if all bytes of a chunk equal iNext, they equal each other, and if two neighbours differ, at least one of them differs from iNext. The separate check on `n % CHUNK` stays, because a torn chunk at the end of a Get can still consist of correct bytes.

In the existing run, iNext goes back to -1 together with each Reset. I considered remembering the old value and only demanding that the index does not move backwards, but with one byte per index that comparison becomes ambiguous once more than 256 chunks pass. Accepting any first value after a reset is the honest limit of what the data can prove.

That leaves the stronger property, which a run with resets cannot show: without a reset nothing may be lost at all. A separate test suits this better than a switch on the existing one, since the end condition differs. The existing loop stops as soon as bDone is set and ignores what is still stored, whereas a lossless run has to drain the ring and compare the total. It also starts with iNext at 0, so losing the very first chunk is caught too.

The end of the new loop needs care. If the reader tested bDone after an empty Get, the producer could put its last chunk and finish in between, and the test would miss those bytes. So bLast takes the flag before the Get. When it is true, all puts are complete, and a Get of 64 from a ring with capacity 64 empties it. With 50000 chunks of 7 bytes the expected total is 350000, and the stored count afterwards must be 0.

I do not want the new producer to rely on refused puts. The existing producer simply repeats Put until it succeeds, with a reset coming along regularly. Whether a refused Put leaves any effect on later puts without a reset is not something these tests establish, and a retry loop could hang if it did. The new producer therefore waits until `GetStoredCount() + CHUNK` is within the capacity, yielding meanwhile. Since it is the only thread that puts, the stored count can only fall between that check and the Put, so the chunk must be accepted and the overflow flag must stay clear. If a Put is refused anyway, the producer stops and reports it, and the reader still ends normally.

The refused-chunk test has a smaller gap of the same sort. It stores the bytes 1 to 6, has a chunk starting at 100 refused, and then reads only the byte 1. A ring that kept its count at 6 but overwrote later bytes would pass. Reading three more bytes and expecting 2, 3 and 4 closes most of that. I deliberately leave two bytes in the ring, because the Reset that follows should still have something to drop; draining it first would make the zero count after Reset meaningless.

After that Reset the test fills all 8 places and checks only the return value of Put. Reading the 8 bytes back and comparing them with 0 to 7 shows that the content after a reset is the new data from its first byte, not merely that space was available. The no-wait read is similar: it expects a count of 2 from a request for 4, but abOut is never looked at, so it could still hold its initial zeros. Comparing its first two bytes with 9 and 10 settles that.

All of this stays within the ring's public interface and the standard library, so no include has to change. `std::this_thread::yield` comes with the thread header that std::thread already requires. The opening comment says that the producer thread puts while the reading side resets, which would become incomplete, so it should mention the run where that side only reads as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the receive ring buffer: byte order across the wrap, all-or-nothing puts, and the overflow
  * flag. They also cover waiting reads under different timeouts and a producer thread putting while
- * the reading side resets. Put and Get return how many bytes they moved. GetByte and GetByteWait
- * return -1 when nothing is stored.
+ * the reading side resets or only reads. Put and Get return how many bytes they moved. GetByte and
+ * GetByteWait return -1 when nothing is stored.
  */
 #include "ports/CRxRingBuffer.h"
 #include "support/WaitUntil.h"
@@ -23,6 +23,23 @@
     for (unsigned int i = 0; i < uiCount; ++i)
         ab[i] = static_cast<unsigned char>(uiFirst + i);
     return ab;
+}
+
+// Counts the bytes among the first n of ab that break the chunk order: every chunk is uiChunk bytes of
+// one value, and each chunk's value follows that of the chunk before it, wrapping at 256. iNext is the
+// value the next chunk must carry and is kept up to date for the next call; -1 accepts any value.
+int CountMisplaced(const std::vector<unsigned char>& ab, unsigned int n, unsigned int uiChunk, int& iNext)
+{
+    int iMisplaced = 0;
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        if (iNext < 0)
+            iNext = ab[i];
+        iMisplaced += ab[i] != iNext ? 1 : 0;
+        if (i % uiChunk == uiChunk - 1)
+            iNext = (iNext + 1) % 256;
+    }
+    return iMisplaced;
 }
 } // namespace
 
@@ -52,9 +69,16 @@
     EXPECT_TRUE(ring.HasOverflowed());
     EXPECT_EQ(6u, ring.GetStoredCount());
     EXPECT_EQ(1, ring.GetByte());
+    // Two of the older bytes stay stored, so the reset has something to drop.
+    std::vector<unsigned char> abOld(3);
+    EXPECT_EQ(3u, ring.Get(3, abOld.data()));
+    EXPECT_EQ(Bytes(2, 3), abOld);
     ring.Reset();
     EXPECT_EQ(0u, ring.GetStoredCount());
     EXPECT_EQ(8u, ring.Put(8, Bytes(0, 8).data()));
+    std::vector<unsigned char> abNew(8);
+    EXPECT_EQ(8u, ring.Get(8, abNew.data()));
+    EXPECT_EQ(Bytes(0, 8), abNew);
 }
 
 TEST(RxRingBuffer, ReadsWithoutWaitUnderTheManagersTimeouts)
@@ -67,6 +91,7 @@
     EXPECT_EQ(-1, ring.GetByteWait());
     ring.Put(2, Bytes(9, 2).data());
     EXPECT_EQ(2u, ring.GetWait(4, abOut));
+    EXPECT_EQ(Bytes(9, 2), std::vector<unsigned char>(abOut, abOut + 2));
 }
 
 // The producer puts only while the reader waits, so the wake-up is what returns the bytes.
@@ -115,21 +140,67 @@
             bDone = true;
         });
     int iBroken = 0;
+    int iNext = -1;
     std::vector<unsigned char> ab(64);
     for (int iRound = 0; !bDone; ++iRound)
     {
-        // Resets every third round while the producer keeps putting.
+        // Resets every third round while the producer keeps putting. A reset may drop chunks, so the
+        // first one after it may carry any index.
         if (iRound % 3 == 0)
+        {
             ring.Reset();
+            iNext = -1;
+        }
         unsigned int n = ring.Get(64, ab.data());
         // Counts a Get whose length is not a multiple of CHUNK.
         iBroken += n % CHUNK != 0 || n > 64 ? 1 : 0;
-        for (unsigned int i = 0; i + 1 < n; ++i)
-            iBroken += i % CHUNK != CHUNK - 1 && ab[i] != ab[i + 1] ? 1 : 0;
+        iBroken += CountMisplaced(ab, n, CHUNK, iNext);
     }
     producer.join();
     EXPECT_EQ(0, iBroken);
     EXPECT_LE(ring.GetStoredCount(), ring.GetCapacity());
+}
+
+// Without a reset nothing may get lost: every chunk put arrives once, in order.
+TEST(RxRingBuffer, ReadingWhileTheProducerPutsLosesNothing)
+{
+    constexpr unsigned int CHUNK = 7;
+    constexpr unsigned int PUTS = 50000;
+    CRxRingBuffer ring(64);
+    std::atomic<bool> bDone = false;
+    bool bRefused = false;
+    std::thread producer(
+        [&]
+        {
+            for (unsigned int i = 0; i < PUTS && !bRefused; ++i)
+            {
+                std::vector<unsigned char> ab(CHUNK, static_cast<unsigned char>(i));
+                // Only this thread puts, so a chunk that fits here still fits at the Put.
+                while (ring.GetStoredCount() + CHUNK > ring.GetCapacity())
+                    std::this_thread::yield();
+                bRefused = ring.Put(CHUNK, ab.data()) != CHUNK;
+            }
+            bDone = true;
+        });
+    int iBroken = 0;
+    int iNext = 0;
+    unsigned int uiTotal = 0;
+    std::vector<unsigned char> ab(64);
+    for (bool bLast = false; !bLast;)
+    {
+        // Read before the Get, so the last Get comes after the last put and empties the ring.
+        bLast = bDone;
+        unsigned int n = ring.Get(64, ab.data());
+        iBroken += n % CHUNK != 0 ? 1 : 0;
+        iBroken += CountMisplaced(ab, n, CHUNK, iNext);
+        uiTotal += n;
+    }
+    producer.join();
+    EXPECT_FALSE(bRefused);
+    EXPECT_FALSE(ring.HasOverflowed());
+    EXPECT_EQ(0, iBroken);
+    EXPECT_EQ(PUTS * CHUNK, uiTotal);
+    EXPECT_EQ(0u, ring.GetStoredCount());
 }
 
 TEST(RxRingBuffer, WaitEndsAfterTheTotalTimeout)
